The Quadro 1 command-line tests accept output files that are wrong. The page-break check for section B passes even when its heading is missing from the PDF. The page labels are searched for in the whole text, not on the page they number, and a PNG page counts as good once a file with its name exists. The runs for the unposted quarter and for Quadro 9 ask for a PDF alone, so a stray PNG folder or JSON file would go unseen. Tighten these checks without losing any present one, so that a broken or leftover file fails the tests.

The weakest check is the one on the page break. It compares `t.find('\f')` with `t.find("B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB")` and expects the first to be smaller. When the heading is absent, the second call returns `npos`, which is the largest value, so the comparison still holds. The comment on the neighbouring check already explains that `npos` makes the `TOTAL DE RECEITAS` check fail when the total is absent. For the section B heading the same property works the other way and hides the loss.

For example, suppose the first form feed is at position 1800 and the heading is never printed. Today the comparison is 1800 against `npos`, and the test passes. If I look for the heading inside the text of the second page instead, `find` gives `npos` there, `EXPECT_NE` fails, and the message shows that page's text.

The page labels have a related gap. "Página 1 de 2" and "Página 2 de 2" are looked up in `t`, which holds the text of the whole document. If the program swapped the two labels, both searches would still succeed. What matters to a reader of the printed sheets is that each sheet carries its own number, so I want each label to be present on its page and absent from the other.

Both problems go away once the text is divided into pages. `pdftotext` ends every page with a form feed, including the last one, so a small function that collects the text before each form feed gives one string per page. I assert first that there are exactly two pages, and this assertion is fatal because the following checks index `paginas[0]` and `paginas[1]`. I could run `pdftotext` once per page with a page range, but that starts more processes to obtain text that the test already has in `t`.

I could also keep the position comparison and add one more search for the heading. That would fix the missing heading but not the labels, and a reader would still have to reason about `npos`. With separate pages, the statements are direct: the total is on page 1, section B is on page 2 and not on page 1. This keeps everything that the two comparisons guarantee today, because the total must still come before the first form feed and the heading must still not appear before it.

The PNG side is checked only by name. The expected output lists `pagina-001.png` and `pagina-002.png`, but only the second is tested with `fs::is_regular_file`, and neither is opened there. A zero-byte `pagina-002.png` satisfies the present check completely. The first page could even be missing on disk while its line is still printed.

I read both files and look at how they begin. A PNG starts with a fixed 8-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit integers at offsets 16 and 20. This takes a few lines of standard C++ and needs no image library. A file shorter than 24 bytes, or one with another beginning, gives a size of 0 by 0. The fatal check that the height is above zero then stops the test before the division.

Pixel dimensions depend on the resolution the program chooses, and I do not want to fix that here. The shape is safer to pin, because the PDF page is 841.89 by 595.276 points, a ratio of about 1.414. A page of 1123 by 794 pixels also gives about 1.414 and passes within the tolerance of 0.01, whereas the same page upright, 794 by 1123, gives about 0.707 and fails. The tolerance leaves room for rounding to whole pixels. This does not prove that the drawing inside the image is right, only that each file begins as a PNG of the expected shape.

The test `DiarioNaoLancadoNaoGravaNada` says in its name that nothing is written, yet it requests a PDF only and checks that PDF only. The fixture posts nothing after 28/03/2024, so the second quarter has to be refused. I request all three outputs in that run and expect none of the paths to exist. I also expect the standard output to contain no "Gravado: ", since a failed run that announces a saved file would mislead whoever reads it. The program probably finishes the calculation before it touches any destination, so these expectations should hold as it stands.

The refusal of Quadro "9" gets the same treatment for its files. It is a usage error with status 2, so there is no calculation from which a PNG folder or a JSON file could come. Passing `--png` and `--json` along with `--pdf` lets the test confirm that neither is left behind. The expected status and message stay exactly as they are.

I leave the other refusals in that test alone. In particular, I do not add more outputs to the run whose PDF cannot be written under `/proc`. Whether the program should go on to the PNG pages and the JSON after the PDF fails is a decision about its behaviour, and I would have to check that before fixing it in a test.

Everything stays inside the tests, using `lerArquivo` and the fixture's `quadro` as they are declared now. The functions for splitting pages and reading a PNG header are local to this test, because probably nothing else needs them yet. The opening comment says that the files are read back with poppler's tools, which no longer covers the PNG pages, so it has to mention their headers too. The standard headers for the fixed-width integers, pairs, strings and vectors are included directly, so the helpers do not depend on another header bringing them in.

@@ -1,11 +1,15 @@
 // ensino-cli quadro 1 --pdf/--png end to end on a fixture database: files read back with
-// poppler's tools.
+// poppler's tools, except the PNG pages, which are checked by their headers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/apoio/apoio.h"
 #include "tests/apoio/diario.h"
@@ -24,6 +28,29 @@
     return std::regex_replace(s, std::regex(" +"), " ");
 }
 
+// The text of each page: pdftotext ends every page, the last one included, with a form feed.
+std::vector<std::string> separarPaginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+    return paginas;
+}
+
+// Width and height in pixels, from the header chunk that follows a PNG's 8-byte signature;
+// {0, 0} when the bytes do not start like a PNG.
+std::pair<std::uint32_t, std::uint32_t> tamanhoDoPng(const std::string& b) {
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        b.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto inteiro = [&b](std::size_t i) {
+        std::uint32_t v = 0;
+        for (std::size_t k = i; k < i + 4; ++k) v = (v << 8) | static_cast<unsigned char>(b[k]);
+        return v;
+    };
+    return {inteiro(16), inteiro(20)};
+}
+
 TEST_F(Quadro1Pdf, PdfPngEJsonDoMesmoCalculo) {
     const std::string pdf = (pasta / "saida" / "quadro1.pdf").string();
     const std::string png = (pasta / "paginas").string();
@@ -36,7 +63,13 @@
     // then the JSON. --png names a directory, and the page files inside it are numbered from 001.
     EXPECT_EQ(s.out, "Gravado: " + pdf + "\nGravado: " + png + "/pagina-001.png\nGravado: " + png +
                          "/pagina-002.png\nGravado: " + json + "\n");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(png) / "pagina-002.png"));
+    // Each page is a real PNG with the shape of an A4 on its side, whatever its resolution.
+    for (const char* nome : {"pagina-001.png", "pagina-002.png"}) {
+        ASSERT_TRUE(fs::is_regular_file(fs::path(png) / nome)) << nome;
+        const auto [largura, altura] = tamanhoDoPng(lerArquivo(fs::path(png) / nome));
+        ASSERT_GT(altura, 0u) << nome;
+        EXPECT_NEAR(static_cast<double>(largura) / altura, 841.89 / 595.276, 0.01) << nome;
+    }
     EXPECT_FALSE(fs::exists(fs::path(png) / "pagina-003.png"));
     auto j = nlohmann::json::parse(lerArquivo(json));
     // The index counts from 0. The same amount is looked for in the PDF text as 246.913,58, so a
@@ -63,24 +96,38 @@
           "(Layout de acordo com Quadro 1 - AUDESP) - Planilha Ensino - Versão 2024",
           "Página 1 de 2", "Página 2 de 2"})
         EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
-    // Section B on its own page: the form feed comes before its heading.
-    EXPECT_LT(t.find('\f'), t.find("B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB"));
-    // find returns npos, the largest value, for absent text, so this also fails when the total is
-    // not printed at all.
-    EXPECT_GT(t.find('\f'), t.find("TOTAL DE RECEITAS"));
+    const auto paginas = separarPaginas(t);
+    // Fatal, because the checks below index the two pages.
+    ASSERT_EQ(paginas.size(), 2u) << t;
+    // Section B on its own page, after the one with the total of the revenues.
+    const std::string secaoB = "B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB";
+    EXPECT_NE(paginas[0].find("TOTAL DE RECEITAS"), std::string::npos) << paginas[0];
+    EXPECT_EQ(paginas[0].find(secaoB), std::string::npos) << paginas[0];
+    EXPECT_NE(paginas[1].find(secaoB), std::string::npos) << paginas[1];
+    // Each page carries its own number and not the other's.
+    EXPECT_NE(paginas[0].find("Página 1 de 2"), std::string::npos) << paginas[0];
+    EXPECT_EQ(paginas[0].find("Página 2 de 2"), std::string::npos) << paginas[0];
+    EXPECT_NE(paginas[1].find("Página 2 de 2"), std::string::npos) << paginas[1];
+    EXPECT_EQ(paginas[1].find("Página 1 de 2"), std::string::npos) << paginas[1];
 }
 
 // The second quarter ends after the last posted day, 28/03/2024, so the command must stop with
-// status 1 before it creates the PDF.
+// status 1 before it creates any of the three outputs, and must announce none.
 TEST_F(Quadro1Pdf, DiarioNaoLancadoNaoGravaNada) {
     const std::string pdf = (pasta / "q1.pdf").string();
-    auto s = quadro({"1", "--banco", banco, "--trimestre", "2", "--pdf", pdf});
+    const std::string png = (pasta / "paginas").string();
+    const std::string json = (pasta / "q1.json").string();
+    auto s = quadro(
+        {"1", "--banco", banco, "--trimestre", "2", "--pdf", pdf, "--png", png, "--json", json});
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("O diário só foi lançado até a data de 28/03/2024. Modifique a data "
                          "final até 28/03/2024"),
               std::string::npos)
         << s.err;
+    EXPECT_EQ(s.out.find("Gravado: "), std::string::npos) << s.out;
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(json));
 }
 
 // Status 2 marks a command line that is refused, status 1 a valid request that fails while
@@ -90,12 +137,15 @@
     EXPECT_EQ(s.status, 2) << s.err;
     EXPECT_NE(s.err.find("--pdf pede o nome de um arquivo."), std::string::npos) << s.err;
 
-    s = quadro({"9", "--banco", banco, "--trimestre", "1", "--pdf", (pasta / "q9.pdf").string()});
+    s = quadro({"9", "--banco", banco, "--trimestre", "1", "--pdf", (pasta / "q9.pdf").string(),
+                "--png", (pasta / "q9").string(), "--json", (pasta / "q9.json").string()});
     EXPECT_EQ(s.status, 2);
     EXPECT_NE(s.err.find("Não existe o Quadro \"9\"; escolha 1, 2, 3, 4, 5, 5.1, 6, 7 ou 8."),
               std::string::npos)
         << s.err;
     EXPECT_FALSE(fs::exists(pasta / "q9.pdf"));
+    EXPECT_FALSE(fs::exists(pasta / "q9"));
+    EXPECT_FALSE(fs::exists(pasta / "q9.json"));
 
     // No directory can be created under /proc, even by root, so the write fails whichever user
     // runs the test.
